The depth test's check of the row walks' counted form rebuilds the same stored depths for every mode and the same expected run list for every loop variant. Build this shared data once per span length, so the sweep spends its time on the depth test. Keep every check and expected value.

For one depth line, pattern and span length, the sweep runs each entry of `modes`, and inside that each combination of `wide` and `reference`. `stored_for` is called inside the mode loop although its arguments `n`, `z`, `step` and `p.visible` do not involve the mode. `runs_for(n, shown)` is worse placed: it is an argument of `EXPECT_EQ` in the innermost loop, so the same vector is grown from empty four times per mode. The copy into `written` and the counting pass over the pixels are also repeated for each mode.

The mode only selects between a few results. A tested span has the pattern's runs and its visible count, whether or not it is written; an ignored span shows all its pixels. The depths differ from `stored` only under `kTestUpdate`. I therefore compute the stored depths, the updated depths, the tested runs and the nearer count once per `n`, and let each mode bind references to the vectors it expects. Moving only the `runs_for` call out of the innermost loop would be smaller, but it would still repeat the other work for each mode. I also considered sharing one `SpanTest` across the runs, but its run list probably keeps its capacity from longer spans, which would weaken the comparison with `r.room`. Each run therefore keeps its own object.

Take the "alternating" pattern with `n` = 5. Under `kTest` and `kTestUpdate` the present code expects the runs {1, -1, 1, -1, 1} and a count of 3, and under `kIgnore` it expects {5} and 5. The new code expects exactly the same, but calls `runs_for` once where the present code calls it four times for each mode. With "all hidden" and `n` = 3, the tested modes expect {0, -3} and 0, and the ignored one expects {3} and 3, again as before.

The list for ignored spans can be written directly as {n}, because a span in which every pixel is shown is one visible stretch. The shared vectors must not change between runs. `run_counted` takes its depths by value, so an opaque run writes into its own copy and `stored` stays intact for the next one. The four expectations still run for every mode and loop variant, so the test pins down what it did before and needs no new case.

@@ -203,20 +203,25 @@
     for (const Line& line : kLines) {
         const uint32_t z = uint32_t(int32_t(line.start)), step = uint32_t(int32_t(line.step));
         for (const Pattern& p : kPatterns)
-            for (const int32_t n : kLengths)
+            for (const int32_t n : kLengths) {
+                // What the rule gives for this span, worked out once for all modes and loops.
+                const std::vector<int32_t> stored = stored_for(n, z, step, p.visible);
+                const std::vector<int32_t> tested_runs = runs_for(n, p.visible);
+                const std::vector<int32_t> all_shown = {n};
+                std::vector<int32_t> updated = stored;
+                int32_t nearer = 0;
+                for (int32_t k = 0; k < n; ++k)
+                    if (p.visible(k)) {
+                        ++nearer;
+                        updated[size_t(k)] = int32_t(z + uint32_t(k) * step);
+                    }
                 for (const Mode& m : modes) {
                     SCOPED_TRACE(std::string(p.label) + " n=" + std::to_string(n) + m.label + " start " +
                                  std::to_string(line.start));
                     const bool ignore = m.mode == SpanTest::kIgnore;
-                    const std::vector<int32_t> stored = stored_for(n, z, step, p.visible);
-                    const auto shown = [&](int32_t k) { return ignore || p.visible(k); };
-                    std::vector<int32_t> written = stored;
-                    int32_t count = 0;
-                    for (int32_t k = 0; k < n; ++k)
-                        if (shown(k)) {
-                            ++count;
-                            if (m.mode == SpanTest::kTestUpdate) written[size_t(k)] = int32_t(z + uint32_t(k) * step);
-                        }
+                    const std::vector<int32_t>& written = m.mode == SpanTest::kTestUpdate ? updated : stored;
+                    const std::vector<int32_t>& runs = ignore ? all_shown : tested_runs;
+                    const int32_t count = ignore ? n : nearer;
                     for (const bool wide : {false, true})
                         for (const bool reference : {false, true}) {
                             const WideLoops loops(wide);
@@ -225,11 +230,12 @@
                             const SpanTest::Result r = t.run_counted(stored, line.start, line.step, m.mode, reference, visible);
                             const char* how = wide ? (reference ? "wide reference" : "wide") : (reference ? "narrow reference" : "narrow");
                             EXPECT_EQ(visible, count) << how;
-                            EXPECT_EQ(r.runs, runs_for(n, shown)) << how;
+                            EXPECT_EQ(r.runs, runs) << how;
                             EXPECT_EQ(r.depth, written) << how;
                             EXPECT_LE(int64_t(r.runs.size()), r.room) << how;
                         }
                 }
+            }
     }
 }
 
